The calibration tests leave two parts of the documented calibration unproven. No test uses a dark, a bias and an uneven flat together, so nothing shows that the bias comes off the flat while the dark comes off the frames. Uneven flats are only checked by ratios on raw frames, never on colour pictures. The test frames are also so small that each stack fits in one band. Please check calibrated values against figures worked out by hand, for raw frames and colour pictures, and check that calibrating in several bands gives the same results.

The calibration contract is stated in the comment on BandedStack. The dark comes off the frames, or the bias where there is no dark. The result is then divided by the flat less the bias, and that flat is normalised by its mean in each colour. These tests exist to hold the program to that contract, so I start from which clauses they can actually catch.

The raw flat test ends with checks such as EXPECT_NEAR(at(flattened, 33, 25) / centre, 0.7, 0.01). That is a ratio between two pixels of one result. If the flat's means were all wrong by a common factor, both pixels would move together and the check would still pass. The stacks in that test also pass an empty dark, so they say nothing about a dark and a bias used together.

The constant-flat test comes closer, because it stacks with {dark, dark, ""} and its comment says that with a dark the bias comes off the flat only. That stack has no flat, though. It shows that the bias is not taken off the frames a second time, but the other half of the sentence, that the bias does come off the flat, is not exercised there.

The second gap is the band size. The Stack helper builds BandedStack stack(method, 3.0), which leaves the band budget at its default of 16 MiB. A frame of 64 x 48 samples of 16 bits takes 6144 bytes, so three lights and their masters take some tens of kilobytes and fit in one band. The class reads band by band, and the colour of a raw value depends on its row in the picture. A mistake that counted rows from the top of the band instead would go unnoticed at this size.

I could make the frames large enough to overflow 16 MiB, but that would need very large files and slow every case down. The constructor already takes a bandBudget as its last parameter, so the natural way is to let the helper pass one. I give the new helper parameter the default BandedStack::kBandBudget and pass 0 for significantBits, which is the constructor's own default. Existing calls to Stack therefore build the same object as before.

For the small budget I choose 8 KiB. Three raw lights alone hold 18432 bytes, so they cannot share one band of about that size, and colour pictures with three channels need more still. I do not go down to a budget of one byte. The header only promises about the most memory a band takes, and the tests should not depend on how the class treats a budget smaller than a single row.

For values that can be worked out by hand I want a flat whose mean is obvious. Vignetting has no round mean, so I add a simpler light: 5 quarters of the mean on the left half of the columns and 3 quarters on the right half. The width is 64, so each half has 32 columns, 16 of each parity. The mean is therefore exactly 4 quarters on every site of the 2 x 2 cell as well as in every colour channel.

At raw pixel (0, 0) the bias is 500, the dark 540 and the site's sensitivity 0.5. The flat there is 500 + 5000 * 5 * 0.5 = 13000, and the three lights are 3030, 3040 and 3050. The lights less the dark give 2500, the flat less the bias is 12500 against a site mean of 10000, and the result is 2000. At (62, 0), in the dim half, the bias is 686, the dark 732, the flat 8186 and the middle light 2232. That gives 1500 divided by 0.75, which is 2000 again.

If the bias stayed in the flat, the site mean would be 10639, because the bias averages 639 on that site. The same two pixels would come out near 2046 and 1949. A tolerance of 0.01 separates that clearly from 2000, while single-precision storage of values up to 4000 stays far inside it. The ratio checks in the vignetting test allow 1 or 2 percent, which suits rounded 16-bit output but is too loose to pin the arithmetic.

I write these results as FITS because that output keeps fractions and is neither floored nor truncated, so the expected value is the formula itself. The light offsets of -10, 0 and 10 make the mean and the median agree. Their population standard deviation is about 8.2, so a clip at 3 standard deviations drops none of them. One expectation therefore serves all three methods, and the test loops over them with both budgets.

Colour pictures need their own case, because there the flat is normalised by channel and not by site. The flat is 45, 40 and 30 times the quarters in red, green and blue, so its means are 180, 160 and 120. The scene is 20, 30 and 10 times the quarters, which must come out as 80, 120 and 40 everywhere. Were one mean of about 153.3 used for all channels, red would fall to about 68 and blue would rise to about 51, a tint that a constant scene shows at once. A varying bias and a dark 3 above it keep all three masters in play, and the largest sample is 230, so nothing overflows a byte.

The existing scenes should go through several bands too, since they contain cases the new ones leave out. The vignetting test also has a dust mote, and it checks that pixel (10, 10) equals the plain result. I stack its lights again with the small budget and compare every sample with the one-band result. The constant-flat test gets the same treatment by comparing file bytes, so its rows for colour and raw frames and for different methods run in bands as well.

Exact equality is the right check between budgets. Each pixel is combined from the same values whichever band it is read in. The flat less the bias consists of whole numbers, so its sums in double precision are exact in any order. If the two ever differed, the band boundaries would have leaked into the result, and that is the fault I want to catch.

In the new tests the value checks are assertions that name the method or plane, the budget and the pixel. A broken formula would otherwise print thousands of failures for one cause. The size or the plane count is asserted first, because ReadFits returns an empty picture when it cannot open the file. The checks already in place keep their expectations and tolerances, and no program code has to change.

@@ -25,6 +25,10 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// A band budget that splits every stack of three frames here into several
+// bands: three raw frames of this size alone hold 18432 bytes.
+constexpr std::size_t kSmallBudget = std::size_t{8} << 10;
 
 // The master frames of a stack, by file; empty: none.
 struct Masters {
@@ -53,8 +57,9 @@
   }
 
   std::string Stack(StackMethod method, const std::vector<std::string>& frames,
-                    const Masters& masters, const std::string& output) {
-    BandedStack stack(method, 3.0);
+                    const Masters& masters, const std::string& output,
+                    std::size_t bandBudget = BandedStack::kBandBudget) {
+    BandedStack stack(method, 3.0, 0, bandBudget);
     if (!masters.dark.empty()) {
       stack.SetDark(masters.dark.c_str());
     }
@@ -98,6 +103,12 @@
   const double dy = (y - (kHeight - 1) / 2.0) / ((kHeight - 1) / 2.0);
   const double dust = 1 - 0.3 * std::exp(-((x - 44) * (x - 44) + (y - 20) * (y - 20)) / 8.0);
   return (1 - 0.35 * (dx * dx + dy * dy) / 2) * dust;
+}
+
+// A simpler light, in quarters of its mean: 5 in the left half, 3 in the
+// right. Its mean is 4 over the picture and over each site of the 2 x 2 cell.
+int Quarters(int x) {
+  return x < kWidth / 2 ? 5 : 3;
 }
 
 // The sensitivity of the rggb site at (x, y).
@@ -142,6 +153,44 @@
   // Red and blue keep their share of green.
   EXPECT_NEAR(at(flattened, 32, 24) / centre, 0.5, 0.01);
   EXPECT_NEAR(at(flattened, 33, 25) / centre, 0.7, 0.01);
+  // Read in several bands, every sample is the same.
+  EXPECT_EQ(ReadSamples(Stack(StackMethod::kMean, lights, {"", biasFrame, flat}, "in-bands.tif",
+                              kSmallBudget)),
+            flattened);
+}
+
+// All three master frames together, in values worked out by hand: the dark
+// comes off the frames, the bias off the flat, and the uneven light goes,
+// which leaves 4000 DN times each site's sensitivity; by every method, in one
+// band or several.
+TEST_F(CalibrationTest, DarkBiasAndFlatTogetherLeaveTheSceneOnEachSite) {
+  const auto bias = [](int x, int y) { return 500.0 + 3 * x + 2 * y; };
+  const auto dark = [&](int x, int y) { return bias(x, y) + 40 + (x + y) % 7; };
+  const auto flat = [&](int x, int y) { return bias(x, y) + 5000 * Quarters(x) * Site(x, y); };
+  const Masters masters = {Frame("dark.tif", dark), Frame("bias.tif", bias),
+                           Frame("flat.tif", flat)};
+  // The offsets leave the mean and the median where they are.
+  std::vector<std::string> lights;
+  for (const int offset : {-10, 0, 10}) {
+    lights.push_back(Frame("light" + std::to_string(offset) + ".tif", [&](int x, int y) {
+      return dark(x, y) + 1000 * Quarters(x) * Site(x, y) + offset;
+    }));
+  }
+  for (const StackMethod method :
+       {StackMethod::kMean, StackMethod::kMedian, StackMethod::kSigmaClip}) {
+    for (const std::size_t budget : {BandedStack::kBandBudget, kSmallBudget}) {
+      const FitsPicture fits = ReadFits(Stack(method, lights, masters, "scene.fits", budget));
+      ASSERT_EQ(fits.values.size(), static_cast<std::size_t>(kWidth) * kHeight);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          ASSERT_NEAR(fits.values[static_cast<std::size_t>(y) * kWidth + x], 4000 * Site(x, y),
+                      0.01)
+              << StackMethodNames()[static_cast<std::size_t>(method)] << ", budget " << budget
+              << ", at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // A flat that is constant (in raw frames: constant on each site) changes no
@@ -191,6 +240,10 @@
     const std::string withBias =
         Stack(row.method, frames, {dark, dark, ""}, std::string("c") + row.output);
     EXPECT_EQ(ReadBytes(without), ReadBytes(withBias)) << row.what;
+    // Nor does the flat change anything when the stack is read in bands.
+    const std::string inBands = Stack(row.method, frames, {dark, "", flat},
+                                      std::string("d") + row.output, kSmallBudget);
+    EXPECT_EQ(ReadBytes(without), ReadBytes(inBands)) << row.what << ", in bands";
   }
 }
 
@@ -236,6 +289,40 @@
     }
   }
   EXPECT_LT(floored / ((kWidth - 8) * kHeight), 1.8);
+}
+
+// Colour pictures through an uneven flat of another colour than the scene:
+// each channel is normalised by its own mean, so the light is evened out and
+// the scene keeps its colour, in one band or several.
+TEST_F(CalibrationTest, AnUnevenColourFlatIsNormalisedChannelByChannel) {
+  // A bias that varies across the sensor, `current` above it, and the light
+  // in each channel.
+  const auto picture = [&](const std::string& name, int current, int red, int green, int blue) {
+    return WriteColorPicture(folder_.File(name), kWidth, kHeight, [&](int x, int y) {
+      const int level = x % 4 + y % 3 + current;
+      return Rgba(static_cast<unsigned char>(level + red * Quarters(x)),
+                  static_cast<unsigned char>(level + green * Quarters(x)),
+                  static_cast<unsigned char>(level + blue * Quarters(x)));
+    });
+  };
+  const Masters masters = {picture("dark.bmp", 3, 0, 0, 0), picture("bias.bmp", 0, 0, 0, 0),
+                           picture("flat.bmp", 0, 45, 40, 30)};
+  std::vector<std::string> lights;
+  for (const int current : {1, 3, 5}) {  // the dark's 3 on average
+    lights.push_back(picture("light" + std::to_string(current) + ".bmp", current, 20, 30, 10));
+  }
+  const std::vector<double> scene = {80, 120, 40};  // red, green, blue
+  const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+  for (const std::size_t budget : {BandedStack::kBandBudget, kSmallBudget}) {
+    const FitsPicture fits =
+        ReadFits(Stack(StackMethod::kMean, lights, masters, "scene.fits", budget));
+    ASSERT_EQ(fits.planes, 3);
+    ASSERT_EQ(fits.values.size(), 3 * pixels);
+    for (std::size_t i = 0; i < fits.values.size(); ++i) {
+      ASSERT_NEAR(fits.values[i], scene[i / pixels], 0.01)
+          << "plane " << i / pixels << ", budget " << budget << ", pixel " << i % pixels;
+    }
+  }
 }
 
 // A FITS result carries the frames' Bayer layout, and pictures in colour as
